When an import step runs its repairs, only the tile map step checks all three of the tile, terrain and resource maps for changes. The terrain and resource map steps check just their own map, and steps such as roads or rivers check none. If a repair alters one of these maps there, the affected scripts keep their date stamps, and the next save does not check them again. After an import that runs to its end, the scripts that depend on a map which the repairs left different should be marked. Imports whose repairs touch no further map must mark exactly what they mark today.

The import loop in run() installs a part, calls cf::run_repairs with the step's EditKind, and then calls the step's follow-up if it has one. Resetting script stamps happens only in such follow-ups. A step whose follow_up is null therefore finishes without anyone asking whether its repairs moved something on a map.

The table shows how uneven this is. Step 1 has mark_after_tile_map, which compares the tile, terrain and resource maps with the copies kept earlier. Step 3 has mark_after_terrain_map, which looks at the terrain alone, and mark_after_resource_map looks at the resources alone. Steps 2 and 30 have repairs, import_river_map and import_road_map, but no follow-up at all.

That step 1 compares three maps although it is named for one is a strong hint that repairs can reach beyond the imported layer. Whether each of the other repair kinds does so still has to be checked in the repairs themselves. The import should not depend on the answer, though: a stamp that stays in place after its map has changed means that a script is not checked again, and nothing tells the user.

The simplest local remedy would be to give every repairing step its own comparison of all three maps. That costs three deep copies and three comparisons per step, and a full import has many repairing steps. The scripts are only checked at the next save, so what matters is the net difference between the maps before the import and the maps after it. One set of copies before the first step and one comparison after the last step answer that question.

A net comparison also treats a map that is changed and then changed back correctly, because the scripts still face the map they were checked against. The existing follow-ups stay where they are, so whatever they mark today they still mark. The final comparison only adds resets and never takes one back.

The copies are not free, so I take them only when they can matter. A ticked step with repairs needs them unless its follow-up is mark_after_tile_map, which already compares all three maps once its repairs are done. Importing only the tile map, or only parts without repairs, therefore copies nothing extra. The predicate leaves_maps_uncompared states this rule next to the table, and run() asks it for the ticked steps with std::any_of.

The kinds to reset deserve care. Today the tile step resets 2 and 3 when the resource map differs, while the resource step resets 0, 1, 2, 4, 6, 7 and 9 and leaves 3 alone. If the final comparison reset kind 3 for every changed resource map, a plain resource import would start marking one kind more than it does now. I keep kind 3 as an extra that mark_after_tile_map alone applies, and the shared rule for resources is the resource step's set.

With that settled, the sets can live in one place. mark_map_changes takes three flags and resets the tile kinds 10, 13, 16, 17, 18 and 19, the terrain kind 6 and the resource kind 2. When tiles or resources differ, it also resets the AI stamps and the kinds 0, 1, 4, 6, 7 and 9. The three existing mark functions call it too, because a second copy of these lists in run() would sooner or later drift from the first.

Take an import with only box 30 ticked, where every event stamp from 0 to 19 holds 500 and the road repairs alter one tile. Under the present lines follow_up is null, so every stamp stays at 500. Under the new lines the copies are taken before the loop, the tile map differs afterwards, and the kinds 0, 1, 4, 6, 7, 9, 10, 13, 16, 17, 18 and 19 become 0 along with the AI stamps. The kinds 2, 3, 5, 8, 11, 12, 14 and 15 keep 500.

Now take an import with only the resource map ticked, where the repairs touch neither of the other two maps. The follow-up resets the AI stamps and the kinds 0, 1, 2, 4, 6, 7 and 9, as it does now. The final comparison finds the same resource difference and writes zeros over the same kinds. Kind 3 still holds its value, so the result is the same as before.

In mark_after_tile_map the order of the resets shifts slightly: kind 3 now comes after the shared kinds instead of together with kind 2. All of these writes store 0 in separate entries, so the final stamps do not depend on the order. The example in the comment there describes the old order and has to follow.

For the copies I use deep_copy, as the keep_ functions do, and for the comparison the existing changed helper. The change journal has marks that could tell whether a map differs without copying it, but that would make the import depend on the campaign being tracked by a journal. A copy held in a local variable of run() has no such condition. It also needs no new member, so the class declaration stays as it is.

A failure is treated as it is now. If an installer or a repair throws, the exception leaves run() at that point, the final comparison does not happen, and the local copies are released on the way out. Marking after a failed import would be a separate decision, and it depends on what the import dialog does with the half-changed campaign. I leave that alone.

A test should pin down three things. An import of a step without a follow-up, whose repairs alter the tile or resource map, must reset the kinds listed for that map and no others. An import of the same step whose repairs alter none of the three maps must leave all the stamps as they were. A plain resource import must still leave kind 3 untouched, since that is the value most easily lost when the lists are shared.

@@ -4,10 +4,13 @@
  * the step's repair checks with the map size and unit setting, then its follow-up. apply() records
  * the running box and installs a root from fresh(). The follow-ups compare maps kept by the keep_
  * calls with the campaign's current maps and reset the date stamps of matching script kinds, or
- * pad every country's chit array.
+ * pad every country's chit array. After the last step run() compares the tile, terrain and
+ * resource maps once more, with copies taken before the first step, and resets the stamps for
+ * whatever the repairs of any step changed on them.
  */
 #include "dialogs/parts/part_import.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -80,6 +83,9 @@
         {41, {}},
         {9, {}},
         {10, {}},
+        // Step 1 compares all three maps that decide the script marks, steps 3 and 4 only their
+        // own. What the repairs of the other steps, or of 3 and 4 on another map, change is
+        // marked at the end of run().
         {1, {}, K::import_tile_map, &mark_after_tile_map},
         {2, {}, K::import_river_map},
         {3, {}, K::import_terrain_map, &mark_after_terrain_map},
@@ -118,6 +124,12 @@
     return table;
 }
 
+// Whether the step's repairs could change the tile, terrain or resource map without its own
+// follow-up comparing that map. Only the tile map's follow-up compares all three.
+bool leaves_maps_uncompared(const Step& step) {
+    return step.repairs != cf::EditKind::none && step.follow_up != &mark_after_tile_map;
+}
+
 void mark_event_kinds(CAMPAIGN& c, std::initializer_list<std::int32_t> kinds) {
     const auto& stamps = c.event_script_stamp_array();
     // Each listed kind's stamp becomes 0; a campaign without the stamp array is left as it is, and
@@ -135,12 +147,72 @@
     return !deep_equal(before, now);
 }
 
+// ---- What a changed map marks ----------------------------------------------------
+
+// The event script kinds reset for each map that differs.
+constexpr std::initializer_list<std::int32_t> tile_map_kinds{10, 13, 16, 17, 18, 19};
+constexpr std::initializer_list<std::int32_t> terrain_map_kinds{6};
+constexpr std::initializer_list<std::int32_t> resource_map_kinds{2};
+// Reset, together with the AI stamps, when the tile or the resource map differs.
+constexpr std::initializer_list<std::int32_t> tile_or_resource_kinds{0, 1, 4, 6, 7, 9};
+
+// Which of the maps that decide the script marks differ from an earlier state.
+struct MapChanges {
+    bool tiles = false;
+    bool terrain = false;
+    bool resources = false;
+};
+
+// The one rule for all comparisons: the follow-ups of the map steps and the
+// check after the last step mark the same kinds for the same map.
+void mark_map_changes(CAMPAIGN& c, const MapChanges& changes) {
+    if (changes.tiles) mark_event_kinds(c, tile_map_kinds);
+    if (changes.terrain) mark_event_kinds(c, terrain_map_kinds);
+    if (changes.resources) mark_event_kinds(c, resource_map_kinds);
+    if (changes.tiles || changes.resources) {
+        mark_ai_kinds(c);
+        mark_event_kinds(c, tile_or_resource_kinds);
+    }
+}
+
+// The three maps as they stood before the first step.
+struct MapCopies {
+    Ref<PartImport::ObjectMap> tiles;
+    Ref<PartImport::ObjectMap> terrain;
+    Ref<PartImport::ObjectMap> resources;
+};
+
+// Deep copies, so neither an installer nor a repair can change them.
+MapCopies copy_maps(CAMPAIGN& c) {
+    MapCopies copies;
+    copies.tiles = deep_copy(c.tile_map());
+    copies.terrain = deep_copy(c.terrain_map());
+    copies.resources = deep_copy(c.resource_map());
+    return copies;
+}
+
+MapChanges compare_maps(const MapCopies& before, CAMPAIGN& c) {
+    MapChanges changes;
+    changes.tiles = changed(before.tiles, c.tile_map());
+    changes.terrain = changed(before.terrain, c.terrain_map());
+    changes.resources = changed(before.resources, c.resource_map());
+    return changes;
+}
+
 }  // namespace
 
 PartImport::PartImport(engine::GAME& game, Settings settings, std::map<int, Ref<Object>> roots)
     : game_(game), settings_(std::move(settings)), roots_(std::move(roots)) {}
 
 void PartImport::run() {
+    // The maps are copied once for the whole import, and only when a ticked step could change one
+    // of them unnoticed by its own follow-up.
+    const bool watch_maps = std::any_of(steps().begin(), steps().end(), [this](const Step& step) {
+        return roots_.count(step.box) != 0 && leaves_maps_uncompared(step);
+    });
+    MapCopies before;
+    if (watch_maps) before = copy_maps(campaign());
+
     for (const Step& step : steps()) {
         // roots_ holds only ticked parts, so a missing box skips the whole step, its first parts
         // included.
@@ -152,6 +224,9 @@
         cf::run_repairs(step.repairs, game_, {settings_.map_width, settings_.map_height, settings_.three_d_units});
         if (step.follow_up) step.follow_up(*this);
     }
+    // The net difference decides: a map changed and changed back marks nothing here. Kinds that a
+    // follow-up has reset already are only set to 0 again.
+    if (watch_maps) mark_map_changes(campaign(), compare_maps(before, campaign()));
 }
 
 void PartImport::apply(int box) {
@@ -202,28 +277,24 @@
 
 void PartImport::mark_after_tile_map() {
     CAMPAIGN& c = campaign();
-    const bool tiles = changed(tile_before_, c.tile_map());
-    const bool terrain = changed(terrain_before_, c.terrain_map());
-    const bool resources = changed(resource_before_, c.resource_map());
-    // Example: only the resource map differs; kinds 2 and 3 are reset, then the AI stamps and
-    // kinds 0, 1, 4, 6, 7 and 9.
-    if (tiles) mark_event_kinds(c, {10, 13, 16, 17, 18, 19});
-    if (terrain) mark_event_kinds(c, {6});
-    if (resources) mark_event_kinds(c, {2, 3});
-    if (tiles || resources) {
-        mark_ai_kinds(c);
-        mark_event_kinds(c, {0, 1, 4, 6, 7, 9});
-    }
+    MapChanges changes;
+    changes.tiles = changed(tile_before_, c.tile_map());
+    changes.terrain = changed(terrain_before_, c.terrain_map());
+    changes.resources = changed(resource_before_, c.resource_map());
+    // Example: only the resource map differs; kind 2 is reset, then the AI stamps and kinds 0, 1,
+    // 4, 6, 7 and 9, and last kind 3.
+    mark_map_changes(c, changes);
+    // Kind 3 is reset for a changed resource map in this step alone.
+    if (changes.resources) mark_event_kinds(c, {3});
     // The copies are released once compared.
     tile_before_ = terrain_before_ = resource_before_ = nullptr;
 }
 
 void PartImport::mark_after_resource_map() {
     CAMPAIGN& c = campaign();
-    if (changed(resource_before_, c.resource_map())) {
-        mark_ai_kinds(c);
-        mark_event_kinds(c, {0, 1, 2, 4, 6, 7, 9});
-    }
+    MapChanges changes;
+    changes.resources = changed(resource_before_, c.resource_map());
+    mark_map_changes(c, changes);
     resource_before_ = nullptr;
 }
 
@@ -231,7 +302,9 @@
 // checked again at the next save, as a new tile map does.
 void PartImport::mark_after_terrain_map() {
     CAMPAIGN& c = campaign();
-    if (changed(terrain_before_, c.terrain_map())) mark_event_kinds(c, {6});
+    MapChanges changes;
+    changes.terrain = changed(terrain_before_, c.terrain_map());
+    mark_map_changes(c, changes);
     terrain_before_ = nullptr;
 }
 
